The offscreen screenshot test looks at a single frame of a scene that never changes. A renderer or UI that drew its first state correctly and then ignored later changes would still pass.

Extend the test so that later frames also prove that moved shapes, a switch from sky to a plain background, hidden and restored UI, a changed fill bar, a disabled button and a moved camera show up in the picture. Keep the present checks. When `RUCKUS_KEEP_SCREENSHOT` is set, the first picture should still land at that path, with the later ones beside it under distinguishable names.

The test builds one scene, steps it, saves one picture and samples it. Those samples prove that the initial state of the world reaches the screen. They say nothing about what happens when the state changes afterwards, and that is the normal condition of a running game. Shapes move, bars fill, labels come and go, and the camera follows somebody.

The gap is easy to make concrete. Suppose the renderer kept the first transform of each object, or the UI kept drawing an element after it was deactivated. The red box would still be found at its first place and the title would still have its bright pixels, so the present expectations would all hold. Only a second picture taken after a change can tell such a renderer from a correct one.

The present lines make a second picture awkward. Building the file name, requesting the screenshot, stepping, decoding, keeping a copy and deleting the file are all written out in the test body. Repeating that for each frame would triple the part of the test that is about files and hide the part that is about pixels. I move the sequence into a helper, `Capture`, which returns the decoded `Picture`.

Returning a `Picture` exposes a weakness in that class. It holds a raw pointer and frees it in its destructor, but it has the implicit copy constructor, so a copy would free the same pixels twice. Holding the pixels in a `std::unique_ptr` with `stbi_image_free` as the deleter makes the class movable and rules out copies. The hand-written destructor is then unnecessary, and `ok()` still compares `data_` with `nullptr`.

I considered a separate test per frame, each with its own world. That would create a window and a GL context several times in one process, and whether this is sound on every setup would still have to be checked. It would also lose the point, because a fresh world always shows its first state. Keeping one world and changing it between pictures exercises exactly the transition I care about.

`Capture` returns a value, so it cannot use the fatal `ASSERT` macros, which need a `void` function. The check that no screenshot is pending therefore becomes an `EXPECT_FALSE` inside the helper. It is still a failure of the test when it does not hold. The test body follows each capture with `ASSERT_TRUE` on `ok()`, so no pixel is read from a picture that failed to load.

The second frame swaps the two shapes. Under the present lines the red box stands at x -2.2 and the green sphere at x 2.2, and they stay there. Under the new lines the same two points are sampled again after the swap, and now the point at -2.2 must be green and the one at 2.2 must be red, with the same margin of 60 as in the first frame. A stale transform gives the opposite colours and fails both checks.

The same frame sets the camera to `CameraClear::SolidColor` with a purple background of 0.7 red, 0.2 green and 0.7 blue. I require both red and blue to exceed green by 60. The unscaled values are about 179, 51 and 179, so there is room for some change of shade. Blue alone would be a poor test, because the sky is blue as well; asking for red above green is what separates the two.

For the UI I change three things that the components document. The title is deactivated, so its rectangle should hold almost no bright pixels; I allow fewer than 20, against the more than 200 that the first frame demands. The bar gets `fillOrigin` 1, which means filling from the right, so its three-quarter point becomes cyan and its quarter point does not. The rectangles are copied from the first layout, which matters for the title because a hidden element is probably not laid out again.

The button becomes non-interactable, which makes the UI multiply its `disabledColor` into the image. The yellow has full red, about 255, and the disabled tint has 0.78, which gives about 199 before its half transparency mixes in the ground behind it. I compare with the red value of the first frame and ask for a drop of more than 30. A relative check like this does not depend on the exact shade of the ground.

The third frame moves the camera to x 3 and leaves the shapes alone. The shape at 2.2 is then 0.8 to the left of the camera, so it must project left of the middle of the picture. I assert that its projected x falls by more than 50 pixels before sampling anything, so that the pixel checks cannot pass merely because the projection stood still. The spot where it used to appear should now show ground, which I check by requiring that red no longer dominates there.

That frame also puts the UI back: the title is active again, the button is interactable and the bar is full. Every one of these is sampled at the rectangles of the first frame. This covers reactivation as well as hiding, and it shows that the overlay does not drift when the camera does. With `fillAmount` 1 both sample points of the bar must be cyan, whatever side it fills from.

`RUCKUS_KEEP_SCREENSHOT` needs care, because it names one path and there are now three pictures. Using the path unchanged for each would leave only the last one. With the variable set to `shots/a.png`, the present lines write that file; the new lines write the first frame there too, then `shots/a_changed.png` and `shots/a_moved.png`. Anyone who opens the path they gave still finds the original scene. The temporary files carry the same suffixes next to the process id.

All margins stay wide on purpose, since lighting alters the exact shades and I do not want the test to pin the shader. What it should pin down is which colour is where after each change. The first frame keeps its sample points and thresholds. The condition for the fill colour moves into a small predicate, because three frames now ask the same question of the bar.

@@ -1,9 +1,12 @@
 // Renders a small scene offscreen (SDL_VIDEODRIVER=offscreen through Mesa) and reads the
-// screenshot back: sky, lit primitives on the correct sides, and the UI on top.
+// screenshot back: sky, lit primitives on the correct sides, and the UI on top. Two more frames
+// check that later changes to the scene, the UI and the camera reach the picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -26,7 +29,7 @@
 namespace rr {
 namespace {
 
-// Steps a small world with the render and UI systems, saves one frame to a file and samples its
+// Steps a small world with the render and UI systems, saves three frames to files and samples their
 // pixels. Sample points come from the camera's projection and the laid-out UI rects, and Picture
 // accepts both directly because it converts from the engine's upward y to the image's rows.
 // Colours are compared with wide margins, since lighting changes the exact shades. The screenshot
@@ -36,21 +39,20 @@
   int r, g, b;
 };
 
-// Owns the decoded pixels and frees them when it goes. A failed load leaves no pixels, so ok() has
-// to be checked before At() is used.
+// Owns the decoded pixels and frees them when it goes; it can be moved but not copied. A failed
+// load leaves no pixels, so ok() has to be checked before At() is used.
 class Picture {
  public:
   // The final 3 asks for three channels per pixel whatever the file holds; n_ receives the file's
   // own count.
-  explicit Picture(const std::string& file) { data_ = stbi_load(file.c_str(), &w_, &h_, &n_, 3); }
-  ~Picture() { stbi_image_free(data_); }
+  explicit Picture(const std::string& file) { data_.reset(stbi_load(file.c_str(), &w_, &h_, &n_, 3)); }
   bool ok() const { return data_ != nullptr; }
   // x, y in pixels from the lower left (the engine's screen convention).
   Rgb At(float x, float y) const {
     // Image rows start at the top, so y is flipped: with 360 rows, y 0 reads row 359. Clamping
     // makes a point outside the image read the nearest edge pixel.
     int px = std::clamp(int(x), 0, w_ - 1), py = std::clamp(h_ - 1 - int(y), 0, h_ - 1);
-    const unsigned char* p = data_ + (size_t(py) * w_ + px) * 3;
+    const unsigned char* p = data_.get() + (size_t(py) * w_ + px) * 3;
     return {p[0], p[1], p[2]};
   }
   int CountBright(const UiRect& r, int threshold) const {
@@ -68,7 +70,7 @@
   int height() const { return h_; }
 
  private:
-  unsigned char* data_ = nullptr;
+  std::unique_ptr<unsigned char, void (*)(void*)> data_{nullptr, stbi_image_free};
   int w_ = 0, h_ = 0, n_ = 0;
 };
 
@@ -100,6 +102,40 @@
   rt->sizeDelta = size;
   return g;
 }
+
+// Steps one frame, saves it, decodes it and deletes the file. The name tells the frames of one run
+// apart; the first frame has none. The caller has to check ok() on the result.
+Picture Capture(World& world, RenderSystem& rs, const std::string& name = "") {
+  const std::string suffix = name.empty() ? "" : "_" + name;
+  // The process id keeps test runs at the same time from overwriting each other's file.
+  const auto file =
+      (std::filesystem::temp_directory_path() / ("rr_shot_" + std::to_string(::getpid()) + suffix + ".png")).string();
+  rs.RequestScreenshot(file);
+  world.StepFrames(1);
+  // The step after the request must have finished the capture, or the file could not be read yet.
+  EXPECT_FALSE(rs.screenshotPending()) << file;
+  Picture pic(file);
+  EXPECT_TRUE(pic.ok()) << file;
+  if (!pic.ok()) return pic;
+  // Setting this variable to a path keeps a copy to look at; it has to be made before the file is
+  // removed. The first frame gets the path itself, a later one its name before the extension.
+  if (const char* keep = std::getenv("RUCKUS_KEEP_SCREENSHOT")) {
+    std::filesystem::path to = keep;
+    to.replace_filename(to.stem().string() + suffix + to.extension().string());
+    std::filesystem::copy_file(file, to, std::filesystem::copy_options::overwrite_existing);
+  }
+  std::filesystem::remove(file);
+  return pic;
+}
+
+// The pixel where the camera, as it stands now, projects a point of the world.
+Rgb AtPoint(const Picture& pic, const Camera& cam, const Vector3& point) {
+  Vector3 s = cam.WorldToScreenPoint(point, float(pic.width()), float(pic.height()));
+  return pic.At(s.x, s.y);
+}
+
+// The colour of the bar's filled part.
+bool IsCyan(Rgb c) { return c.g > 200 && c.b > 200 && c.r < 80; }
 
 TEST(Screenshot, OffscreenFrameShowsSkyLitShapesAndUi) {
   World world;
@@ -132,8 +168,10 @@
   sun->AddComponent<Light>();
 
   Shape(world, "Plane", {0, 0, 0}, {0.55f, 0.55f, 0.55f, 1}, {30, 1, 30});
-  Shape(world, "RoundedBox", {-2.2f, 1, 0}, {0.9f, 0.1f, 0.1f, 1}, {1.6f, 1.6f, 1.6f});
-  Shape(world, "Sphere", {2.2f, 1, 0}, {0.1f, 0.85f, 0.15f, 1}, {1.8f, 1.8f, 1.8f});
+  // The second frame swaps the two shapes between these places.
+  const Vector3 leftSpot{-2.2f, 1, 0}, rightSpot{2.2f, 1, 0};
+  auto* redBox = Shape(world, "RoundedBox", leftSpot, {0.9f, 0.1f, 0.1f, 1}, {1.6f, 1.6f, 1.6f});
+  auto* greenBall = Shape(world, "Sphere", rightSpot, {0.1f, 0.85f, 0.15f, 1}, {1.8f, 1.8f, 1.8f});
 
   auto* canvas = world.CreateObject("Canvas");
   // The reference is twice the window in both directions, so UI units are halved on screen: the
@@ -159,30 +197,19 @@
   fill->type = ImageType::Filled;
   fill->fillAmount = 0.5f;
 
-  // The process id keeps test runs at the same time from overwriting each other's file.
-  const auto file = (std::filesystem::temp_directory_path() / ("rr_shot_" + std::to_string(::getpid()) + ".png")).string();
   world.StepFrames(1);
-  rs.RequestScreenshot(file);
-  world.StepFrames(1);
-  // The step after the request must have finished the capture, or the file could not be read yet.
-  ASSERT_FALSE(rs.screenshotPending());
+  Picture pic = Capture(world, rs);
   EXPECT_GT(RenderStats::last().drawCalls, 3);
   EXPECT_GT(RenderStats::last().uiDrawCalls, 0);
-
-  Picture pic(file);
-  ASSERT_TRUE(pic.ok()) << file;
+  ASSERT_TRUE(pic.ok());
   ASSERT_EQ(pic.width(), 640);
-  // Setting this variable to a path keeps a copy to look at; it has to be made before the file is
-  // removed.
-  if (const char* keep = std::getenv("RUCKUS_KEEP_SCREENSHOT")) std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::remove(file);
 
   const float w = 640, h = 360;
   Rgb skyPx = pic.At(w * 0.5f, h * 0.97f);
   EXPECT_GT(skyPx.b, skyPx.r + 40) << "sky at the top";
   // Projects the shapes' centres to find the pixels to sample, so the checks follow the camera if
   // it is moved.
-  Vector3 red = cam->WorldToScreenPoint({-2.2f, 1, 0}, w, h), green = cam->WorldToScreenPoint({2.2f, 1, 0}, w, h);
+  Vector3 red = cam->WorldToScreenPoint(leftSpot, w, h), green = cam->WorldToScreenPoint(rightSpot, w, h);
   ASSERT_LT(red.x, green.x) << "-x must be on the left";
   Rgb box = pic.At(red.x, red.y), ball = pic.At(green.x, green.y);
   EXPECT_GT(box.r, box.g + 60) << "red box on the left";
@@ -205,10 +232,59 @@
   EXPECT_GT(filled.g, 200);
   EXPECT_GT(filled.b, 200);
   EXPECT_LT(filled.r, 80) << "the filled half is drawn";
-  EXPECT_FALSE(empty.g > 200 && empty.b > 200 && empty.r < 80) << "the other half is not";
+  EXPECT_FALSE(IsCyan(empty)) << "the other half is not";
   // The sky colours set above have at most 0.5 red, so the sky behind the title falls short of the
   // brightness counted here.
-  EXPECT_GT(pic.CountBright(title->GetComponent<RectTransform>()->rect(), 235), 200) << "white title text";
+  const UiRect t = title->GetComponent<RectTransform>()->rect();
+  EXPECT_GT(pic.CountBright(t, 235), 200) << "white title text";
+
+  // Second frame: the shapes trade places, a plain colour replaces the sky and the UI changes. The
+  // camera and the UI rects stay, so the sample points of the first frame still apply.
+  redBox->transform().SetPosition(rightSpot);
+  greenBall->transform().SetPosition(leftSpot);
+  cam->clearFlags = CameraClear::SolidColor;
+  cam->backgroundColor = {0.7f, 0.2f, 0.7f, 1};
+  title->SetActive(false);
+  fill->fillOrigin = 1;
+  button->GetComponent<Button>()->interactable = false;
+  Picture changed = Capture(world, rs, "changed");
+  ASSERT_TRUE(changed.ok());
+
+  ball = AtPoint(changed, *cam, leftSpot);
+  box = AtPoint(changed, *cam, rightSpot);
+  EXPECT_GT(ball.g, ball.r + 60) << "green sphere moved to the left";
+  EXPECT_GT(box.r, box.g + 60) << "red box moved to the right";
+  // The sky has less red than green, so it cannot pass for this purple.
+  Rgb plain = changed.At(w * 0.5f, h * 0.97f);
+  EXPECT_GT(plain.r, plain.g + 60) << "plain background instead of the sky";
+  EXPECT_GT(plain.b, plain.g + 60) << "plain background instead of the sky";
+  EXPECT_LT(changed.CountBright(t, 235), 20) << "the hidden title is not drawn";
+  EXPECT_FALSE(IsCyan(changed.At(f.x + f.width * 0.25f, f.center().y))) << "the left half is empty now";
+  EXPECT_TRUE(IsCyan(changed.At(f.x + f.width * 0.75f, f.center().y))) << "the bar fills from the right";
+  // The disabled tint takes the red from 1 to 0.78 before blending.
+  EXPECT_LT(changed.At(b.x + 10, b.y + 10).r, btn.r - 30) << "the disabled button is dimmed";
+
+  // Third frame: the camera steps to the right and the shapes stay, while the UI comes back whole.
+  camObj->transform().SetPosition({3, 2, -8});
+  title->SetActive(true);
+  fill->fillAmount = 1;
+  button->GetComponent<Button>()->interactable = true;
+  Picture moved = Capture(world, rs, "moved");
+  ASSERT_TRUE(moved.ok());
+
+  // Without this the samples below could land on the old places and prove nothing.
+  ASSERT_LT(cam->WorldToScreenPoint(rightSpot, w, h).x, green.x - 50) << "the view must shift";
+  ball = AtPoint(moved, *cam, leftSpot);
+  box = AtPoint(moved, *cam, rightSpot);
+  EXPECT_GT(ball.g, ball.r + 60) << "green sphere seen from the new place";
+  EXPECT_GT(box.r, box.g + 60) << "red box seen from the new place";
+  Rgb vacated = moved.At(green.x, green.y);
+  EXPECT_LT(vacated.r, vacated.g + 60) << "ground where the red box was drawn before";
+  // The overlay does not follow the camera, so the rects of the first frame hold here too.
+  EXPECT_GT(moved.CountBright(t, 235), 200) << "the title is back";
+  EXPECT_GT(moved.At(b.x + 10, b.y + 10).r, 200) << "the button has its full colour again";
+  EXPECT_TRUE(IsCyan(moved.At(f.x + f.width * 0.25f, f.center().y))) << "a full bar covers the left half";
+  EXPECT_TRUE(IsCyan(moved.At(f.x + f.width * 0.75f, f.center().y))) << "a full bar covers the right half";
 }
 
 }  // namespace
